A demo of an earlier year, the one that lets year-end closing be tried at any time, can only be requested through the environment variable TORVEL_DEMO_YEAR. The usage text does not mention it, and an unusable value silently seeds a demo of the current year instead. Please accept `--year <year>` before the database, in either order with `--older-milk-subsidy`, and show it in the usage text. It should take precedence over the variable. A year that cannot be used should be refused with a clear message and exit code 2 before any database is opened. The variable should keep working as it does today.

The program already knows how to seed a demo of an earlier year. It reads TORVEL_DEMO_YEAR with `qEnvironmentVariableIntValue`, accepts the value when it is greater than 2000 and less than the current year, and then moves `today` to 15 November of that year. The need comes from how this is requested: the usage text names only `--older-milk-subsidy`, the database and the establishment, so a user learns about the variable only by reading the source.

The second weakness is what happens to a wrong value. `earlierYear` is simply false for a typing mistake, for the current year or for a future one, and the seeding goes on with today's date. Suppose the clock is in 2025 and the variable is set to 204. The condition `year > 2000` fails, `today` stays in 2025, and the user gets a demo of the wrong year without a word. That matters because `seedDemoStock` writes the first start's parameters only when the database has no year yet, so a second run with the right value probably does not repair the file.

I add a command-line option and leave the variable's behaviour alone. Making the variable strict would be shorter, but a script that exports it with a value that is ignored today would begin to fail. An option is new, so it can be strict from the start. When `--year` is given it replaces the value of the variable, because what is typed for one run is more specific than what the environment holds.

The present parsing looks at `args[0]` once, for one option. With two options, a fixed order would be an awkward rule to remember, so I use a loop that takes known options off the front of `args` and stops at the first argument that is neither of them. The rest must still be one or two arguments, as now. A side effect is that repeating an option becomes harmless, and the last `--year` wins.

I keep the typed year as text in a `std::optional<QString>`, for two reasons. An absent option and an empty value must stay distinct, since the first falls back to the variable and the second is an error. The message can also quote exactly what the user typed. `toInt` returns 0 for text that is not a number, and 0 fails the same range test as any other unusable year, so no separate check is needed.

That range test now serves two places, the refusal of a bad option and the choice of the seeding date. I put it in a small function, `isEarlierYear`, with the same two comparisons as before, so the option and the variable cannot drift apart on what counts as an earlier year. The date is worked out before the `try` block, because constructing `stock::TdmMain` connects to the database and a mistyped year should be refused before that. The later code still finds `today` and `earlierYear` under the same names.

With a clock in 2025, `--year 2024 demo.fdb` currently leaves three arguments, which prints the usage and returns 2. With the new code, `year` is 2024, `today` becomes 15 November 2024, and `seedWorkingDate` is called as it is for the variable. `--year 204 demo.fdb` prints `--year: "204" is not a year from 2001 to 2024.` and returns 2. `--year 2025 demo.fdb` is refused in the same way, because the current year is not an earlier one.

A missing value needs care. `--year` alone is currently taken as the name of the database, and `--year 2024` as a database and an establishment. In the new code the first gives an empty year and no arguments left, and the second gives a year but no database, so both end in the usage text with exit code 2. `--year demo.fdb` also lands there, since the file name is consumed as the year. The only invocations that lose their present meaning are those whose database is literally called `--year`, or `--older-milk-subsidy` after the option of that name, which I accept.

A test should run the program with both orders of the two options and check that the seeded year is the requested one. It should also check that `--year` wins over a different TORVEL_DEMO_YEAR, that an unusable variable without the option still seeds the current year, and that a bad `--year` returns 2 and leaves the database untouched. The upper bound follows the clock, so the expected years should be computed from the current date. The comment at the top of the source has to describe the option and its relation to the variable.

@@ -6,12 +6,18 @@
 //   torvel-demo-stock --older-milk-subsidy <stock database> [<establishment>]
 // then puts the seeded database back to the milk-subsidy categories of before the
 // switch-over (milkswitch/OlderForm.h), to try milkswitch on it.
+//   torvel-demo-stock --year <year> <stock database> [<establishment>]
+// seeds a demo of an earlier year, on 15 November of that year, so that its year-end closing
+// can be tried at any time of the current year. Without the option, the environment variable
+// TORVEL_DEMO_YEAR gives the year; it is ignored when it holds no earlier year.
+// Both options can be given, in either order.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 #include "milkswitch/OlderForm.h"
 #include "platform/core/Clock.h"
@@ -24,32 +30,55 @@
 #include "stockcore/base/TdmMain.h"
 #include "stockcore/base/WorkingState.h"
 
+// Whether a demo seeded on `today` can be one of `year`: a year of this century, now over.
+static bool isEarlierYear(int year, const QDate& today)
+{
+    return year > 2000 && year < today.year();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     core::keepCNumbers();
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    const bool older = !args.isEmpty() && args[0] == QLatin1String("--older-milk-subsidy");
-    if (older)
-        args.removeFirst();
+    bool older = false;
+    std::optional<QString> yearOption; // as typed
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--older-milk-subsidy")) {
+            args.removeFirst();
+            older = true;
+        } else if (args[0] == QLatin1String("--year")) {
+            args.removeFirst();
+            yearOption = args.isEmpty() ? QString() : args.takeFirst();
+        } else {
+            break;
+        }
+    }
     if (args.size() != 1 && args.size() != 2) {
-        err << "usage: torvel-demo-stock [--older-milk-subsidy] <stock database> "
+        err << "usage: torvel-demo-stock [--older-milk-subsidy] [--year <year>] <stock database> "
                "[<establishment>]\n";
         return 2;
     }
+    // A wrong --year is refused before the database is opened.
+    QDate today = core::Clock::today();
+    int year = qEnvironmentVariableIntValue("TORVEL_DEMO_YEAR");
+    if (yearOption) {
+        year = yearOption->toInt();
+        if (!isEarlierYear(year, today)) {
+            err << "--year: \"" << *yearOption << "\" is not a year from 2001 to "
+                << today.year() - 1 << ".\n";
+            return 2;
+        }
+    }
+    const bool earlierYear = isEarlierYear(year, today);
+    if (earlierYear)
+        today = QDate(year, 11, 15);
     globale::gCodeDomaine = globale::CodeDomaineAlimentaire;
     try {
         {
             stock::TdmMain dm(args[0]);
             stock::WorkingState state;
-            // TORVEL_DEMO_YEAR: a demo of an earlier year, seeded on 15 November of that year,
-            // so that its year-end closing can be tried at any time of the current year.
-            QDate today = core::Clock::today();
-            const int year = qEnvironmentVariableIntValue("TORVEL_DEMO_YEAR");
-            const bool earlierYear = year > 2000 && year < today.year();
-            if (earlierYear)
-                today = QDate(year, 11, 15);
             // The past month's sheets count their days, over which the realised revenue seed
             // spreads the month's revenue.
             stock::demo::seedDemoStock(dm, state, today, stock::demo::DemoPast::LastMonth);
